The TCP receiver tests send Beast frames with chosen timestamps, some with 0x1A among their bytes, but keep only the bytes and the signal level of each frame received. A timestamp that arrives wrong therefore passes unnoticed, although `OnFrame` promises it along with the rest. The timestamp of each received frame should be compared too, and a mismatch should print readably. Both ends of the 48-bit range, 0x1A in each byte position and 0x1A ahead of a type byte should be covered, as should a connection lost just after a frame's timestamp.

The test's `Frame` is a `std::pair` of a byte vector and an unsigned signal level. `OnFrame` hands out a `BeastDecoder::Frame` with three fields: `bytes`, `timestamp` and `signal`. Both handlers that store a frame, the one in `SetUp` and the one that stops the receiver at the first frame, copy the first and the last field and drop the middle one. Whatever the receiver says about time is lost before any comparison can happen.

The input is prepared with care all the same. `kBeastStream` gives its Mode S frames the timestamps 0x00000000011A, 0x1A1A1A1A1A1A and 0x123456, two of which contain the escape byte, and `Beast` doubles those bytes on the wire. The expected list `kBeastFrames` has no place for these values, so the effort only proves that the length of the timestamp is counted correctly, not that its value is right.

A concrete case shows the gap. The first frame carries 0x11A, which is sent as 00 00 00 00 01 1A 1A. Suppose the receiver delivered the timestamp as 0, or with its bytes in reverse order. Today the stored pair would still be the seven bytes of 5D4840D6A2F3B1 and the level 0x1A, which equals the expected entry. With the timestamp stored, the same fault leaves 0 or 0x1A0100000000 against the expected 0x11A, and the comparison fails.

I want the timestamp to be part of `Frame` itself, not a second vector kept beside `frames`. A parallel list would need clearing and comparing wherever `frames` is cleared and compared, and a forgotten place would bring the gap back. As a part of the value, every equality check between lists of `Frame` covers it without further wording. The comparisons in the other tests of this fixture probably all go through such lists, so they become stricter without being touched.

A `std::tuple` would do the job with the least code, but three fields of which two are numbers are easy to swap when reading or writing an initialiser. I prefer a small struct with the names `bytes`, `timestamp` and `signal` and a defaulted `operator==`. The test already uses `std::span` and therefore C++20, so the defaulted comparison is available.

The struct has one cost. Google Test prints a pair of a vector and a number by itself, but for an unknown struct it falls back to a dump of the object's memory, which here would mostly show the pointers inside the vector. A `PrintTo` overload next to the struct solves that. It writes the bytes, the timestamp and the level in hexadecimal, because that is how the test source spells most of them, and it puts the stream's base and fill character back afterwards. This needs `<iomanip>` and `<ostream>`.

The two handlers should not each spell out the copy. With that repetition, both omit the same field. One fixture method, `Keep`, takes the `BeastDecoder::Frame` and appends the full copy to `frames`. The bytes have to be copied because they point into the decoder and are valid only until the handler returns. The stopping handler then calls `Keep` and `receiver.Stop()` as before in order.

Comparing the existing timestamps is not quite enough. 0x1A1A1A1A1A1A reads the same in any byte order, while 0x11A and 0x123456 leave the upper bytes zero. A decoder that cut the value to 32 bits would still be caught by the second frame, but an error tied to one byte position could hide or be hard to interpret. A separate test with timestamps chosen for the purpose gives a clearer answer.

That test starts with 0 and 0xFFFFFFFFFFFF, the ends of the 48-bit range. It adds 0x010203040506, whose six bytes all differ, so that a lost or misplaced byte changes the value. From this value it derives six more, each with one byte replaced by 0x1A. With shift 24, for instance, the result is 0x01021A040506, and on the wire the 1A is doubled between 02 and 04. Exactly one escape per timestamp makes it obvious which position is at fault if one of them fails.

One more value, 0x1A311A321A33, is there for a different reason. 31, 32 and 33 are the type bytes '1', '2' and '3', and a lone 0x1A followed by a type byte starts a new frame. On the wire each 0x1A in the timestamp is doubled, so the decoder must take the pair as one data byte and the following 32 as plain data too. An implementation that looks only at the last two bytes would start a frame in the middle of the timestamp.

Each of the ten timestamps is sent once in a short frame and once in a long one, with a signal level of 0x1A right behind it. The level then has to be told apart from an escape at the end of the timestamp, which matters most for the value ending in 1A. The twenty frames together take well under `kReadBufferBytes`, so one `SendAndRead` delivers them. Besides the list itself, the test checks that `Frames()` equals the number sent and that `Resyncs()` stays 0, because no byte of this stream is garbage.

The test of lost connections also has something to say about timestamps. At present it cuts a frame after three bytes, inside the doubled 0x1A that begins its timestamp. I keep that cut and add a second one after nine bytes, where the whole timestamp has arrived but not the level. With the frame's timestamp set to 0x1A0203040506, the nine bytes are 1A 33 1A 1A 02 03 04 05 06, and an assertion pins that down, so the number 9 cannot silently lose its meaning. The earlier zero bytes would have made a leftover value harder to recognise.

Both cuts run with an orderly close and with a reset, which makes four cases instead of two. The trace names the way the connection ends and the length of the cut. The header promises that a new connection starts the decoder afresh, so the frames after the reconnection have to match `kBeastFrames` in all four cases, now including their timestamps. The cost is two more reconnections at the fixture's retry interval of 100 ms.

All of this follows from what the receiver and decoder headers state: a 6-byte big-endian timestamp, escapes undone, and a fresh start for each connection. I therefore expect no change to the program itself. No existing check is dropped, since the bytes and levels are still compared. Raw text carries no frames, so its expectations stay the same.

@@ -1,11 +1,14 @@
 // The TCP receiver against loopback servers: raw text and Beast frames cut at every offset,
-// connections closed or reset (a frame cut by them included) and made again, nobody
-// listening, an attempt nobody answers, and Stop at every stage.
+// connections closed or reset (a frame cut by them included) and made again, Beast
+// timestamps of every shape, nobody listening, an attempt nobody answers, and Stop at every
+// stage.
 
 #include "net/tcp_receiver.h"
 
 #include "net/feed_connection.h"
 
+#include <iomanip>
+#include <ostream>
 #include <span>
 #include <thread>
 #include <utility>
@@ -23,7 +26,25 @@
 
 using quorvex::test::Bytes;
 
-using Frame = std::pair<std::vector<std::uint8_t>, unsigned>;  // bytes and signal level
+// A Mode S frame as OnFrame handed it out, kept beyond the handler.
+struct Frame {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t timestamp;
+    unsigned signal;
+
+    bool operator==(const Frame&) const = default;
+};
+
+// How a failed check shows a frame: all of it in hexadecimal.
+void PrintTo(const Frame& frame, std::ostream* out) {
+    *out << std::hex << std::setfill('0');
+    for (std::uint8_t byte : frame.bytes) {
+        *out << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    *out << " at 0x" << std::setw(12) << frame.timestamp;
+    *out << ", signal 0x" << std::setw(2) << frame.signal;
+    *out << std::dec << std::setfill(' ');
+}
 
 // One Beast frame as a decoder sends it: every 0x1A after the type byte doubled.
 std::string Beast(char type, std::uint64_t timestamp, std::uint8_t signal,
@@ -47,9 +68,10 @@
                                  Beast('3', 0x1A1A1A1A1A1A, 200, "8D4840D6202CC371C32CE0576098") +
                                  Beast('4', 7, 0, "0000001A000000000000001A0000") +
                                  Beast('3', 0x123456, 0xFF, "8D1A1A1A202CC371C32CE057601A");
-const std::vector<Frame> kBeastFrames = {{Bytes("5D4840D6A2F3B1"), 0x1A},
-                                         {Bytes("8D4840D6202CC371C32CE0576098"), 200},
-                                         {Bytes("8D1A1A1A202CC371C32CE057601A"), 0xFF}};
+const std::vector<Frame> kBeastFrames = {
+    {Bytes("5D4840D6A2F3B1"), 0x00000000011A, 0x1A},
+    {Bytes("8D4840D6202CC371C32CE0576098"), 0x1A1A1A1A1A1A, 200},
+    {Bytes("8D1A1A1A202CC371C32CE057601A"), 0x123456, 0xFF}};
 
 class TcpReceiverTest : public test::LoopbackTest {
   protected:
@@ -57,11 +79,16 @@
         LoopbackTest::SetUp();
         receiver.SetRetryMilliseconds(100);
         receiver.OnText = [this](std::string_view part) { text += part; };
-        receiver.OnFrame = [this](const BeastDecoder::Frame& frame) {
-            frames.emplace_back(std::vector(frame.bytes.begin(), frame.bytes.end()), frame.signal);
-        };
+        receiver.OnFrame = [this](const BeastDecoder::Frame& frame) { Keep(frame); };
         receiver.OnReceived = [this] { ++reads; };
         receiver.OnStateChanged = [this] { ++changes; };
+    }
+
+    // Adds a frame handed out to `frames`, all of it: its bytes are copied, as they are valid
+    // only until the handler returns.
+    void Keep(const BeastDecoder::Frame& frame) {
+        frames.push_back({std::vector(frame.bytes.begin(), frame.bytes.end()), frame.timestamp,
+                          frame.signal});
     }
 
     // Grows with every handler call (OnText never gets an empty text).
@@ -131,14 +158,22 @@
 }
 
 TEST_F(TcpReceiverTest, AConnectionClosedOrResetIsToldAndMadeAgain) {
-    // Ends inside a doubled 0x1A: glued to the next connection's bytes it would eat them.
-    const std::string cutFrame = Beast('3', 0x1A0000000000, 1, "8D4840D6202CC371C32CE0576098");
+    const std::string cutFrame = Beast('3', 0x1A0203040506, 1, "8D4840D6202CC371C32CE0576098");
+    // 3 bytes end inside a doubled 0x1A: glued to the next connection's bytes it would eat
+    // them. 9 bytes end right after the timestamp, which must not turn up in a later frame.
     ASSERT_EQ(cutFrame.substr(0, 3), "\x1A\x33\x1A");
-    for (bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "reset" : "closed");
+    ASSERT_EQ(cutFrame.substr(0, 9), "\x1A\x33\x1A\x1A\x02\x03\x04\x05\x06");
+    struct Case {
+        bool reset;
+        std::size_t cut;
+    };
+    for (const auto& [reset, cut] :
+         {Case{false, 3}, Case{false, 9}, Case{true, 3}, Case{true, 9}}) {
+        SCOPED_TRACE(std::string(reset ? "reset" : "closed") + " after " + std::to_string(cut) +
+                     " bytes");
         auto listener = Listener();
         auto peer = Serve(*listener, NetworkKind::Beast);
-        SendAndRead(*peer, cutFrame.substr(0, 3));
+        SendAndRead(*peer, cutFrame.substr(0, cut));
         const int changesBefore = changes;
         reset ? peer->Reset() : peer->Close();
         ASSERT_TRUE(RunUntil([&] { return !receiver.Connected(); }));
@@ -157,6 +192,39 @@
         receiver.Stop();
         frames.clear();
     }
+}
+
+TEST_F(TcpReceiverTest, TimestampsArriveWholeWhateverTheirBytes) {
+    // Both ends of the 48-bit range, and 0x1A ahead of the type bytes '1', '2' and '3': sent
+    // doubled, it must not be taken for the start of a frame.
+    std::vector<std::uint64_t> timestamps = {0, 0xFFFFFFFFFFFF, 0x1A311A321A33};
+    // Six different bytes, so that one lost or out of place shows, then 0x1A in the place of
+    // each in turn.
+    constexpr std::uint64_t kCounting = 0x010203040506;
+    timestamps.push_back(kCounting);
+    for (int shift = 40; shift >= 0; shift -= 8) {
+        const std::uint64_t others = kCounting & ~(std::uint64_t{0xFF} << shift);
+        timestamps.push_back(others | (std::uint64_t{0x1A} << shift));
+    }
+
+    // Each in a short and a long frame, with a signal level of 0x1A right behind it.
+    std::string stream;
+    std::vector<Frame> sent;
+    for (const std::uint64_t timestamp : timestamps) {
+        for (const auto& [type, payload] :
+             {std::pair{'2', "5D4840D6A2F3B1"},
+              std::pair{'3', "8D4840D6202CC371C32CE0576098"}}) {
+            stream += Beast(type, timestamp, 0x1A, payload);
+            sent.push_back({Bytes(payload), timestamp, 0x1A});
+        }
+    }
+
+    auto listener = Listener();
+    auto peer = Serve(*listener, NetworkKind::Beast);
+    SendAndRead(*peer, stream);
+    EXPECT_EQ(frames, sent);
+    EXPECT_EQ(receiver.Decoder().Frames(), sent.size());
+    EXPECT_EQ(receiver.Decoder().Resyncs(), 0u);
 }
 
 TEST_F(TcpReceiverTest, NobodyListeningIsRetriedUntilSomebodyIs) {
@@ -229,7 +297,7 @@
     auto fresh = Listener();  // the attempts above may still sit in the first one's queue
     auto peer = Serve(*fresh, NetworkKind::Beast);
     receiver.OnFrame = [&](const BeastDecoder::Frame& frame) {
-        frames.emplace_back(std::vector(frame.bytes.begin(), frame.bytes.end()), frame.signal);
+        Keep(frame);
         receiver.Stop();
     };
     const std::size_t before = Calls();
